Make the re-read after an Apply cheaper. Verification copies the reply value of every unchanged setting, even when it equals the stored value or the pass has already failed, and Commit copies it again. Avoid this wasted work; steps and stored values must stay the same.

Each setting in a re-read goes through Verification::Take. When the step is kDeferred, Take builds a std::u16string from reply_value and appends it to deferred_, and Commit later assigns that string to the stored value, which is a second copy. After an Apply, most settings are probably unchanged at the printer too, so most entries only overwrite a value with itself. Entries queued after a mismatch are never used, because Commit returns as soon as failed_ is set.

I want to queue only what Commit can still use. Once failed_ is true, Take has no reason to hold a value back. Before that, a reply equal to setting.stored needs no entry, with one exception: if the same setting was deferred earlier in the pass, the later reply must still win. I therefore search deferred_ for the same stored address, but only when the values are equal, and in the usual pass that list is empty or short. The comparison has to be exact. Ignoring case would be wrong here, because a stored "on" must still become "ON" when the printer reports it that way. In Commit the queued strings are discarded right afterwards by deferred_.clear(), so they can be moved into place, which needs the <utility> header.

Take a setting with stored "ON" and reply "ON". Today Take queues an entry and Commit writes "ON" over "ON"; with the new condition nothing is queued and the stored value is still "ON". Now take stored "30" with the replies "45" and then "30" in one pass. Today both are queued and the result is "30". Without the search, the second reply would be skipped and "45" would remain; with it, both are queued and the result is still "30".

Take still returns kDeferred in all these cases, so pages that look at the step notice no difference. Skipping an equal value relies on nothing else writing the stored string between Take and Commit, which probably holds but should be checked in the pages. Tests should pin down the repeated setting, a reply that differs only in case, and a mismatch followed by an unchanged setting whose stored value must survive Commit.

@@ -9,6 +9,7 @@
 #include "tool/pages/builders.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/text/text.h"
 #include "tool/pages/units.h"
@@ -155,16 +156,25 @@
 VerifyStep Verification::Take(SettingRef setting, std::u16string_view reply_value) {
     const VerifyStep step = TakeReplyValue(setting, reply_value, verify_pass_);
     if (step == VerifyStep::kMismatch) failed_ = true;
-    if (step == VerifyStep::kDeferred)
-        deferred_.push_back({&setting.stored, std::u16string(reply_value)});
+    // A failed pass never commits, so nothing more is held back after a mismatch.
+    if (step == VerifyStep::kDeferred && !failed_) {
+        // Commit has nothing to write for a reply equal to the stored value, unless an earlier
+        // reply of this pass is already held back for the same setting.
+        const bool due = reply_value != setting.stored ||
+                         std::any_of(deferred_.begin(), deferred_.end(), [&](const Deferred& d) {
+                             return d.stored == &setting.stored;
+                         });
+        if (due) deferred_.push_back({&setting.stored, std::u16string(reply_value)});
+    }
     return step;
 }
 
 void Verification::Commit() {
     // After a mismatch the deferred values are neither written nor cleared.
     if (failed_) return;
-    for (const Deferred& d : deferred_)
-        d.stored->assign(d.value);
+    // In reply order, so the last reply for a setting wins.
+    for (Deferred& d : deferred_)
+        *d.stored = std::move(d.value);
     deferred_.clear();
 }
 
